The text filters and the host and service product filters only accept a complete value. Someone who remembers just the start of a serial or product code has no way to search for it, because "AB*" looks for a code that is literally "AB*". Let a value that ends in an asterisk find everything that begins with the text before it. Where a filter ignores case and accents today, the beginning should ignore them too. Values without a final asterisk, a lone asterisk, and the two ends of a code range must keep their present meaning.

Both text() and products() compare a whole column with a whole value. In text(), any non-empty value produces the column, an equals sign and the parameter, with COLLATE and kTextCollation appended when collated is true. In products(), the host and service pieces each compare codeColumn with :hostProduct or :serviceProduct by plain equality. There is no form of input that means "begins with", so a user who knows only the first characters of a code cannot use these filters.

An asterisk today is an ordinary character. With the value "AB*", the column X and the parameter ":p", text() adds "X = :p" and binds "AB*". A row whose X is "AB-100" fails that comparison, and only a row that stores the three characters "AB*" passes. The result is most likely an empty page, although the user's intention is easy to guess.

I want a final asterisk to mean "everything that begins with this". The signal travels inside the value, so the signatures of text() and products() stay as they are and callers need no new argument. A separate option would have to be declared in the header and passed by each search page. The cost is that a final asterisk stops being literal. That cost is small, because "AB*" as a beginning still finds a stored "AB*" along with the others, and "AB**" looks for values that begin with "AB*".

The obvious SQL tool is LIKE, but it does not suit the uncollated case. SQLite's LIKE ignores the case of ASCII letters by default, so "AB*" would also find "ab-100", which a binary equality on the same column would not accept. A percent sign or underscore in the value would also need escaping. Comparing substr(X, 1, length(:p)) with :p avoids both problems: it is an equality on the first characters, and no character in the bound value has a special meaning. Using the same parameter twice in one condition is already normal here, since flagCondition does so in its COALESCE form.

The collated case needs the same tolerance as the exact search. TextCollation.h states that two texts are equal in the collation exactly when their folded forms are equal, and it provides both foldText and the SQL function named by kFoldFunction. I therefore fold the column in SQL and the beginning in C++, then compare them with the same substr form. Putting COLLATE on an unfolded substr is shorter, but it counts characters before accents are removed. A letter stored as a base letter plus a combining accent could then shift the cut. Folding first makes the count and the comparison work on the same text.

With the new behaviour, "AB*" on an uncollated X gives "substr(X, 1, length(:p)) = :p" and binds "AB". The row "AB-100" passes, because its first two characters are "AB", and "XAB" does not. With collated set, the value "É*" gives "substr(k9_fold(X), 1, length(:p)) = :p" and binds "e", so a column value of "Elena" passes. The value "AB" without an asterisk still gives "X = :p" with "AB" bound, followed by the collation when it is requested.

The condition and the bound value must always agree: a substr condition with the asterisk still in the value would find the wrong rows. I let one small test decide whether a value asks for a beginning, and both the helper that builds the condition and the helper that prepares the value use it. text() and products() then share the same rule. In products(), the inventory flag conditions and the OR between the two pieces stay as they are, so a host beginning still applies only to host lines, and either product filter can be a beginning while the other is a complete code.

A lone asterisk has nothing before it. Treating it as an empty beginning would match every non-null value, which is a different request from the one I am serving, so the test requires at least one character before the asterisk. A lone asterisk therefore remains an equality with "*". A null column never satisfies the substr comparison, just as it never satisfies the equality.

range() needs attention because it calls text() when both ends hold the same code. If I left that call alone, "AB*" at both ends would become a beginning, while "AB*" to "CD*" would still go to BETWEEN with the asterisks compared literally. A range takes its ends as complete codes, and the stock search passes its two product codes this way. I make that branch add its own plain equality, so range() returns the same text and values as it does now for every input.

There are two limits to accept. An ordinary index on the column cannot serve a substr comparison, so a beginning search probably scans more rows than an exact one; complete values keep the equality and are unaffected. Also, if an uncollated column is declared with a collation of its own, the result of substr does not carry it, so the beginning is compared byte for byte. That should be checked against the schema, along with whether any input form rejects an asterisk before the value gets here.

Tests should pin down the SQL and the bound value for "AB*" in text(), both plain and collated, and for each product filter alone and both together. They should also confirm that "AB" and "*" still produce equality, and that range() with "AB*" at both ends binds "AB*" unchanged. A check against a real connection with the fold function registered is worthwhile too, using rows that differ in case and accents, and one value with an underscore to show that it stays literal.

@@ -4,6 +4,10 @@
  * map grow together until statement() joins them to a head and an order. A helper given no value
  * adds nothing. The values live in a map, so binding a parameter name twice keeps only the later
  * value.
+ *
+ * In text() and products() a value that ends in an asterisk asks for everything that begins with
+ * the text before it: "AB*" finds "AB" and "AB-100". The ends of range() are whole codes, where an
+ * asterisk is a character like any other.
  */
 #include "service/SearchConditions.h"
 
@@ -12,6 +16,42 @@
 #include <QStringList>
 
 namespace k9 {
+
+namespace {
+
+// Whether the value asks for a beginning. A lone asterisk has no text before it, so it is compared
+// as it stands.
+bool isBeginning(const QString &value)
+{
+    return value.size() > 1 && value.endsWith(u'*');
+}
+
+// The condition that the column equals the value, or begins with it when it ends in an asterisk.
+// The parameter must be bound to matchValue() of the same value and the same `collated`.
+QString matchCondition(const QString &column, const QString &value, const QString &param, bool collated = false)
+{
+    if (!isBeginning(value))
+        return column + QStringLiteral(" = ") + param
+               + (collated ? QStringLiteral(" COLLATE ") + kTextCollation : QString());
+    // substr() and not LIKE: LIKE ignores the case of ASCII letters, which an uncollated equality
+    // does not, and gives "%" and "_" a meaning. Column X with ":p" gives
+    // "substr(X, 1, length(:p)) = :p"; when collated, both sides are compared folded.
+    const QString subject = collated ? kFoldFunction + u'(' + column + u')' : column;
+    return QStringLiteral("substr(") + subject + QStringLiteral(", 1, length(") + param + QStringLiteral(")) = ")
+           + param;
+}
+
+// The value to bind for matchCondition(): a beginning loses its asterisk and, when collated, is
+// folded like the column.
+QString matchValue(const QString &value, bool collated = false)
+{
+    if (!isBeginning(value))
+        return value;
+    const QString beginning = value.chopped(1);
+    return collated ? foldText(beginning) : beginning;
+}
+
+} // namespace
 
 QString flagCondition(const QString &column, bool value, const QString &param)
 {
@@ -34,8 +74,8 @@
 {
     if (value.isEmpty())
         return;
-    add(column + QStringLiteral(" = ") + param + (collated ? QStringLiteral(" COLLATE ") + kTextCollation : QString()));
-    bind(param, value);
+    add(matchCondition(column, value, param, collated));
+    bind(param, matchValue(value, collated));
 }
 
 void SearchConditions::dates(const QDate &from, const QDate &to, const QString &column, const QString &fromParam,
@@ -59,9 +99,11 @@
 void SearchConditions::range(const QString &from, const QString &to, const QString &column, const QString &fromParam,
                               const QString &toParam)
 {
-    // The same non-empty code at both ends becomes a plain, uncollated equality through text().
+    // The same non-empty code at both ends becomes a plain, uncollated equality. It does not go
+    // through text(), which would take a final asterisk for a beginning.
     if (!from.isEmpty() && from == to) {
-        text(from, column, fromParam);
+        add(column + QStringLiteral(" = ") + fromParam);
+        bind(fromParam, from);
     } else if (!from.isEmpty() && !to.isEmpty()) {
         add(column + QStringLiteral(" BETWEEN ") + fromParam + QStringLiteral(" AND ") + toParam);
         bind(fromParam, from);
@@ -78,10 +120,11 @@
 void SearchConditions::products(const QString &hostProduct, const QString &serviceProduct, const QString &codeColumn,
                                  const QString &fromHostColumn)
 {
-    const QString host = fromHostColumn + QStringLiteral(" = :fromHost AND ") + codeColumn + QStringLiteral(" = :hostProduct");
+    const QString host = fromHostColumn + QStringLiteral(" = :fromHost AND ")
+                         + matchCondition(codeColumn, hostProduct, QStringLiteral(":hostProduct"));
     // Service-inventory lines are those whose flag is false or null.
     const QString service = flagCondition(fromHostColumn, false, QStringLiteral(":notFromHost")) + QStringLiteral(" AND ")
-                            + codeColumn + QStringLiteral(" = :serviceProduct");
+                            + matchCondition(codeColumn, serviceProduct, QStringLiteral(":serviceProduct"));
     if (!hostProduct.isEmpty() && !serviceProduct.isEmpty())
         add(u'(' + service + QStringLiteral(") OR (") + host + u')');
     else if (!serviceProduct.isEmpty())
@@ -91,11 +134,11 @@
     // Each parameter is bound only when its own piece was added above.
     if (!serviceProduct.isEmpty()) {
         bind(QStringLiteral(":notFromHost"), false);
-        bind(QStringLiteral(":serviceProduct"), serviceProduct);
+        bind(QStringLiteral(":serviceProduct"), matchValue(serviceProduct));
     }
     if (!hostProduct.isEmpty()) {
         bind(QStringLiteral(":fromHost"), true);
-        bind(QStringLiteral(":hostProduct"), hostProduct);
+        bind(QStringLiteral(":hostProduct"), matchValue(hostProduct));
     }
 }
 
